The formatter tests leave parts of the documented behaviour unpinned. `%n` is only run with an empty argument list, so nothing shows that it takes its argument. The `%F` conversion and the `j`, `z`, `t` and `L` length modifiers have no case. Please extend the tests to cover these, as well as arguments that run out part way through a format, printf limits reached by padding or by the format's own text, and number texts with whole-part zeros or int64 extremes with many decimals. The formatters' behaviour must stay as it is; a regression in these areas should fail a test.

The header promises more than these cases check. It says that `%n` consumes an argument and writes nothing, that a format asking for more arguments than it was given gets "" or 0, and that output over `limit` bytes fails with 146. The cases I start from touch each promise, but a wrong implementation could still satisfy them, so I want inputs whose expected text can only come from the documented behaviour.

The clearest example is `%n`. The present case `"a%nb|%y|%"` runs with `{}` and expects `"ab|%y|%"`. With no arguments, a `%n` that skips its argument and one that ignores it both print that text. With `"%n%d|%n%s"` and the arguments 1, 2, 3 and "x", the documented result is `"2|x"`. If `%n` took nothing, the `%d` would print 1 instead, so the new case tells the two apart.

Missing arguments need the same treatment. `"%s|%d|%f|%c|%3c|"` with `{}` shows a list that is empty from the start, but not one that runs out. I add `"%*d|%d"` with only 4: the star takes it as the width, so the first field is a 0 padded to four characters and the result is `"   0|0"`. A second case, `"%d|%x|%s|"` with only 7, gives `"7|0||"`. For the bracket formatter, `"<[$]|[%x]|[%p]>"` leaves out `[%c]`, `[%n]`, `[%i]` and `[%s]`, so I run those with no arguments too, plus a format whose single argument goes to the first of three placeholders.

For the length modifiers I choose values that reveal the width. `%jd` and `%td` get values of nine thousand million in size, and `%zu` gets `UINT64_MAX`, so a cut to 32 bits would change the text. In the other direction, `%hhd` of 200 must wrap to -56, `%hhx` of -1 must give `ff`, and `%hu` of 65537 must give 1. `%F` and `%Lf` use 1.5 and 2.5 in size, which are exact in binary, so rounding plays no part. The same holds for the case that combines the sign flags and left alignment with a precision.

The limit check beside the new test overflows through a `%s` argument: "abcd" with limit 3 gives 146. Bytes may also come from padding or from the format itself, and those probably take other paths in the implementation. I therefore test each source at its exact length and one byte below. `"%5d"` of 1 is five bytes, so limit 5 returns the text and limit 4 fails. `"ab%sd"` with "c" and `"100%%"` both come to four bytes, so limit 4 passes and limit 3 fails. This goes into a test of its own, because the neighbouring one also asserts the first-error record, which is a separate concern.

In the number table, `{100, 5, ".001"}` shows zeros being dropped after the point, and `INT64_MIN` appears with no decimals. An implementation that strips zeros too eagerly could still pass those lines. 120000 with 2 decimals must give "1200", because only the zeros after the point go, and 100 with 0 decimals must stay "100". I also use `INT64_MIN` with 18 and 19 decimals, where the sign, the point and a magnitude that does not fit in a positive int64 all meet. At 19 decimals the whole part is empty, so the text starts with "-.".

`_intToText` is documented as `_numToText(v, 0)` with "0" for zero, so it gets 100 and `INT64_MIN` as well. Both results follow directly from that definition.

I extend the existing tables and checks where they fit instead of building a parallel set, so the new printf and number cases run through the same loops and get the same failure labels. I leave out inputs whose result the header does not settle, such as a negative width passed through a star. Pinning those would turn a guess into a requirement.

@@ -58,6 +58,10 @@
 TEST_F(FormatTest, BracketsWithMissingArgumentsReadNothingMore) {
   // With no arguments, the text placeholders give "" and [%x] gives 0.
   EXPECT_EQ(pushed([] { return _fmtBrackets("<[$]|[%x]|[%p]>"_s, {}); }), "<|0|>");
+  // The other number placeholders give 0 as well, and [%s] gives "".
+  EXPECT_EQ(pushed([] { return _fmtBrackets("<[%c]|[%n]|[%i]|[%s]>"_s, {}); }), "<0|0|0|>");
+  // The first [$] takes the only argument; the placeholders after it count as missing.
+  EXPECT_EQ(pushed([] { return _fmtBrackets("[$]|[%i]|[$]"_s, {"v"_s}); }), "v|0|");
 }
 
 TEST_F(FormatTest, BracketsErrorsPropagate) {
@@ -138,6 +142,18 @@
       {"a%nb|%y|%", {}, "ab|%y|%"},
       {"%s", {-12}, "-12"},
       {"%d", {"12"_s}, "0"},
+      // %n writes nothing but takes its argument, so %d and %s get the values after it.
+      {"%n%d|%n%s", {1, 2, 3, "x"_s}, "2|x"},
+      // Arguments that run out part way; in the first case the width takes the only one.
+      {"%*d|%d", {4}, "   0|0"},
+      {"%d|%x|%s|", {7}, "7|0||"},
+      // hh and h cut the value to 8 and 16 bits; j, z and t keep all 64.
+      {"%hhd|%hhx|%hu", {200, -1, 65537}, "-56|ff|1"},
+      {"%jd|%zu|%td",
+       {std::int64_t{-9000000000}, std::uint64_t{UINT64_MAX}, std::int64_t{9000000000}},
+       "-9000000000|18446744073709551615|9000000000"},
+      {"%F|%Lf", {-1.5, 2.5}, "-1.500000|2.500000"},
+      {"%+.1f|% .1f|%-6.1f|", {1.5, 1.5, -1.5}, "+1.5| 1.5|-1.5  |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -156,6 +172,17 @@
   EXPECT_EQ(pushed([] { return _fmtPrintf(3, "%s"_s, {"abcd"_s}); }), "<error 146>");
   EXPECT_EQ(_errorFirstCode(), kErrTooLong);
   EXPECT_EQ(_errorFirstSource(), src::kFormatStrings);
+}
+
+// Padding and text copied from the format count toward the limit like argument bytes. Each format
+// runs with a limit of its exact output length, then with one byte less.
+TEST_F(FormatTest, PrintfLimitCountsPaddingAndFormatText) {
+  EXPECT_EQ(pushed([] { return _fmtPrintf(5, "%5d"_s, {1}); }), "    1");
+  EXPECT_EQ(pushed([] { return _fmtPrintf(4, "%5d"_s, {1}); }), "<error 146>");
+  EXPECT_EQ(pushed([] { return _fmtPrintf(4, "ab%sd"_s, {"c"_s}); }), "abcd");
+  EXPECT_EQ(pushed([] { return _fmtPrintf(3, "ab%sd"_s, {"c"_s}); }), "<error 146>");
+  EXPECT_EQ(pushed([] { return _fmtPrintf(4, "100%%"_s, {}); }), "100%");
+  EXPECT_EQ(pushed([] { return _fmtPrintf(3, "100%%"_s, {}); }), "<error 146>");
 }
 
 // Huge widths or precisions fail with 146 instead of writing; the second case fails because its
@@ -207,6 +234,15 @@
       {-7, -3, "-7"},
       {INT64_MIN, 0, "-9223372036854775808"},
       {INT64_MAX, 18, "9.223372036854775807"},
+      // Only zeros after the point are dropped; zeros of the whole part stay.
+      {120000, 2, "1200"},
+      {100, 0, "100"},
+      {-12300, 2, "-123"},
+      {-100, 5, "-.001"},
+      // With 19 decimals every digit of the int64 extremes is behind the point.
+      {INT64_MIN, 18, "-9.223372036854775808"},
+      {INT64_MIN, 19, "-.9223372036854775808"},
+      {INT64_MAX, 19, ".9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " d=" + std::to_string(c.d));
@@ -217,6 +253,9 @@
   // _intToText writes "0" where _numToText gives "".
   EXPECT_EQ(pushed([] { return _intToText(0); }), "0");
   EXPECT_EQ(pushed([] { return _intToText(-12); }), "-12");
+  // Zeros at the end of a whole number stay, and the lowest int64 is written in full.
+  EXPECT_EQ(pushed([] { return _intToText(100); }), "100");
+  EXPECT_EQ(pushed([] { return _intToText(INT64_MIN); }), "-9223372036854775808");
 }
 
 }  // namespace
